The content system tests spell out by hand where a downloaded bundle lands in the cache: folder, hash of the bytes and extension, in three places. The test for unusable server catalogs also repeats the fixture's whole system setup just to get a shorter timeout. If the cache naming or the setup changes, these copies have to be found and kept in step. State each of these facts once and have the tests use it, with the present checks and timeouts kept. The download test should also check that the City1 description is cached, not just its texture.

Two pieces of knowledge are copied around in these tests. The first is the name of a cached file, which is the cache folder, then the SHA-256 of the bytes in hex, then the extension. The second is how a ContentSystem is set up against the test's folders. Both belong to the fixture, but today it holds only one of them, and that one in a form that the test with the short timeout cannot use.

The cache name is built inline for the texture in the download test, for the honest text in the forged bundle check, and for the City2 text before the file is damaged. Each one repeats dir_ / "cache" and the nested crypto::ToHex(crypto::Sha256(...)) call. The rule behind the expression is explained in a comment at only one of them, so a reader of the other two has to work it out from the expression.

The copies matter most for the negative check. EXPECT_FALSE(fs::exists(...)) on the honest text's path passes whenever the path is wrong, for whatever reason. If the naming changed and that one expression were missed, the check would go on passing while looking at a file that could never exist. When it shares one helper with the positive checks, a stale naming rule makes those positive checks fail, and the mistake shows.

The setup is duplicated because MakeSystem fixes options.timeoutSeconds at 5. The loop over unusable servers wants 0.3, so it fills in its own Options with the same shipped folder, the same cache folder and the url, constructs the system and calls Start itself. Only the timeout differs from what MakeSystem does with the same address. A later option would have to be set in both places for that loop to keep testing the same kind of system as the others.

I therefore give MakeSystem a second parameter, timeoutSeconds, with the default 5. Existing calls that pass nothing or only an address still get 5. The alternative is a function that returns Options for the caller to adjust, but then the loop would still have to construct and start the system by hand, which is half of the duplication. A plain double is enough, since the timeout is the single value that varies.

For the cache I add CacheFolder, which MakeSystem also uses, and CachedFile, which takes the bytes and the extension. Passing the bytes and not a ready hash keeps the call sites short and makes it plain that the name follows from the content. The extension stays an explicit argument because the bytes alone do not tell it. The comment on the naming rule moves to CachedFile, where it covers every use.

The hash expression also appears in EntryFor, which fills the catalog entry. I put it into a small HashOf function above EntryFor and let CachedFile call it too. The catalog entry and the expected cache name then rely on one spelling of the hash. This is a free function and not a fixture member, because EntryFor is itself a free function that stands before the fixture.

Take the honest text {"level":3} as an example. The present line computes the 64 hex digits of its SHA-256, appends ".json" and looks under dir_ / "cache". CachedFile(honest, ".json") goes through HashOf and CacheFolder and produces exactly the same path, so the check still asks whether that file is absent. The texture works the same way with ".png", and its check still asks whether the file is present.

For the loop, take the address of the silent server. Today the options hold that url and 0.3, the system is a local object, and Start runs before Load. With MakeSystem(url, 0.3) the options hold the same values, and Start runs inside MakeSystem before the system is returned. The system is now held by a unique_ptr, so the calls use an arrow and RunUntilDone gets *system. The load handle is still declared after the system, so it is still destroyed first in each round. The Pump without http_, the check that the load is unfinished and the CatalogReady check keep their order.

In the test for bad bytes, the City2 text is written out three times: when it is served, when its cache path is computed and when the repaired file is compared. The path is only right if the second literal equals the first, so I name the text once as city and use it for all three. The damaged text stays a literal of its own, because it is meant to differ from the served one.

With CachedFile at hand, one more check costs a single line. The download test expects the texture in the cache but says nothing about the file of City1 itself, although the byte total it compares covers both files. I add EXPECT_TRUE for CachedFile(city, ".json") beside the texture's check. It should hold with the system as it stands, because the damaged file case already relies on a downloaded JSON bundle lying under its hash with that extension.

These are tests, so the existing checks are themselves what pins the behaviour down, and none of them is dropped or weakened. What I have to watch is that the loop keeps its short timeout: if the 0.3 were lost, the round with the silent server would probably take about five seconds and still pass. The comment beside the MakeSystem call gives the reason for the value, so that nobody takes the argument for an oversight and removes it.

@@ -29,11 +29,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The SHA-256 of the bytes as hex digits: catalog entries list it and cached files are named by it.
+std::string HashOf(const std::string& bytes) { return crypto::ToHex(crypto::Sha256(bytes)); }
+
 // Size and hash are computed from the given bytes, so an entry is honest by construction. Tests
 // get a mismatch by changing the stored or served bytes afterwards.
 BundleEntry EntryFor(const std::string& key, const std::string& file, const std::string& bytes,
                      std::vector<std::string> deps = {}) {
-  return {key, file, bytes.size(), crypto::ToHex(crypto::Sha256(bytes)), std::move(deps)};
+  return {key, file, bytes.size(), HashOf(bytes), std::move(deps)};
 }
 
 std::string PngBytes(int side) {
@@ -159,14 +162,25 @@
     shipped_.Put("Tournament_Premium_Icon", "icons/premium.png", PngBytes(8));
   }
 
+  // The download cache shared by the systems of one test.
+  fs::path CacheFolder() const { return dir_ / "cache"; }
+
+  // Where a downloaded bundle with these bytes is kept. Cached files are named by the hash of
+  // their content plus the original extension (given with its dot), not by key or path.
+  fs::path CachedFile(const std::string& bytes, const std::string& extension) const {
+    return CacheFolder() / (HashOf(bytes) + extension);
+  }
+
   // Every call uses the same cache folder. A second system made in one test therefore acts as a
-  // restart of the game with its earlier downloads still there.
-  std::unique_ptr<ContentSystem> MakeSystem(const std::string& server = "") {
+  // restart of the game with its earlier downloads still there. A test with a server that never
+  // answers passes a shorter timeout.
+  std::unique_ptr<ContentSystem> MakeSystem(const std::string& server = "",
+                                            double timeoutSeconds = 5) {
     ContentSystem::Options options;
     options.shippedFolder = shipped_.root;
-    options.cacheFolder = dir_ / "cache";
+    options.cacheFolder = CacheFolder();
     options.contentServerUrl = server;
-    options.timeoutSeconds = 5;
+    options.timeoutSeconds = timeoutSeconds;
     auto system = std::make_unique<ContentSystem>(options, http_);
     system->Start();
     return system;
@@ -336,9 +350,8 @@
   EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](float p) { return p > 0 && p < 1; }))
       << "byte progress was never seen between 0 and 1";
   EXPECT_EQ(server.Requests("common/palette.json"), 0);
-  // Cached files are named by the hash of their content plus the original extension, not by key or
-  // path.
-  EXPECT_TRUE(fs::exists(dir_ / "cache" / (crypto::ToHex(crypto::Sha256(texture)) + ".png")));
+  EXPECT_TRUE(fs::exists(CachedFile(texture, ".png")));
+  EXPECT_TRUE(fs::exists(CachedFile(city, ".json")));
 
   // Cached now: loading downloads nothing more.
   server.SetSlow(false);
@@ -377,13 +390,14 @@
   // The catalog carries the hash of the honest text while the server sends the forged one. Both
   // are 11 bytes long, so the size gives nothing away.
   server.Put("Forged", "forged.json", honest, {}, &forged);
-  server.Put("City2", "city2.json", R"({"name":"City2"})");
+  const std::string city = R"({"name":"City2"})";
+  server.Put("City2", "city2.json", city);
   auto system = MakeSystem(server.Url());
   auto forgedLoad = system->Load("Forged");
   ASSERT_TRUE(RunUntilDone(*system, forgedLoad));
   EXPECT_EQ(forgedLoad.Status(), OperationStatus::Failed);
   EXPECT_NE(forgedLoad.Error().find("checksum mismatch"), std::string::npos) << forgedLoad.Error();
-  EXPECT_FALSE(fs::exists(dir_ / "cache" / (crypto::ToHex(crypto::Sha256(honest)) + ".json")));
+  EXPECT_FALSE(fs::exists(CachedFile(honest, ".json")));
 
   // A cached file damaged on disk is deleted at load and fetched again by that load.
   auto first = system->Load("City2");
@@ -392,8 +406,7 @@
   // Without this release the next Load would share the asset already in memory and never look at
   // the damaged file.
   first.Release();
-  const fs::path cached =
-      dir_ / "cache" / (crypto::ToHex(crypto::Sha256(R"({"name":"City2"})")) + ".json");
+  const fs::path cached = CachedFile(city, ".json");
   ASSERT_TRUE(fs::exists(cached));
   // As long as the real text, so again only the hash can show the damage.
   std::ofstream(cached) << R"({"name":"Evil!"})";
@@ -403,7 +416,7 @@
   EXPECT_EQ(damaged.Result()->json["name"], "City2") << "the honest bytes, not the damaged ones";
   // One request from the first load and one from the repair.
   EXPECT_EQ(server.Requests("city2.json"), 2);
-  EXPECT_EQ(*platform::ReadFileBytes(cached), R"({"name":"City2"})");
+  EXPECT_EQ(*platform::ReadFileBytes(cached), city);
 }
 
 TEST_F(ContentSystemTest, WhatWasDownloadedStaysUsableWhenTheServerIsGone) {
@@ -446,20 +459,14 @@
        {silent.Url("/content"), hostile.Url(),
         std::string("http://127.0.0.1:") + std::to_string(testsupport::FreeLoopbackPort())}) {
     SCOPED_TRACE(url);
-    ContentSystem::Options options;
-    options.shippedFolder = shipped_.root;
-    options.cacheFolder = dir_ / "cache";
-    options.contentServerUrl = url;
-    // MakeSystem would wait five seconds for the silent server; this keeps the wait short.
-    options.timeoutSeconds = 0.3;
-    ContentSystem system(options, http_);
-    system.Start();
-    auto load = system.Load("Board_City0");  // waits for the catalog answer
+    // The default timeout would wait five seconds for the silent server; this keeps the wait short.
+    auto system = MakeSystem(url, 0.3);
+    auto load = system->Load("Board_City0");  // waits for the catalog answer
     // http_ is left alone here, so the load has to be still waiting for the catalog.
-    system.Pump();
+    system->Pump();
     EXPECT_FALSE(load.IsDone());
-    ASSERT_TRUE(RunUntilDone(system, load));
-    EXPECT_TRUE(system.CatalogReady());
+    ASSERT_TRUE(RunUntilDone(*system, load));
+    EXPECT_TRUE(system->CatalogReady());
     ASSERT_EQ(load.Status(), OperationStatus::Succeeded) << load.Error();
     EXPECT_EQ(load.Result()->json["tiles"], 40);
   }
